The fill-saving screen comparison only ever draws its large opaque cover at full opacity. Drawing that cover unblended is right only while it is not faded, so a saving that ignored the fade would go unnoticed. For each placement, also compare the screens with the saving on and off while the cover is half faded, and make sure the fade really changes the screen.

drawScene builds the scene that the pixel comparison reads back: a backdrop, a large opaque cover over it, and then the row of pictures. The cover is a sprite that gets a position and is added to the root, and nothing sets its opacity. A Node starts at opacity 255, so the cover is always fully opaque. Its comment says that it is drawn unblended when saving, and that is correct only because it is never faded.

That leaves a wrong shortcut room to hide. Suppose the device decided to skip blending from the picture's texels alone and ignored the sprite's opacity. At 255 both screens would still match, because blending at full alpha gives the source colour anyway. At 128 they would not. With a cover channel of 200 over a backdrop channel of 90, blending gives about 145, whereas replacing the pixel gives something else, 200 or about 100 depending on whether the colour was already multiplied by alpha. Only a faded cover separates the two cases.

I give drawScene a coverOpacity parameter that defaults to 255, so a call with two arguments draws the same scene as before. A new field in Placement would also work, but it would tie the fade to one chosen placement. With a parameter, a second TEST_P runs the faded cover at every placement of the suite. In OneToOne, for example, the cover is centred at (80, 60). In BetweenPixels, at 30.3 and 59.6, it sits at about (80.3, 60.6), so its edges fall between pixels while it is being blended. I keep this as a separate test rather than a loop over opacities in one test, because I would have to check whether the device's quad counts start again with each frame, and one saved frame per count avoids the question.

The new test draws with the saving off and then on, both at 128, and requires identical bytes. If they differ, std::mismatch gives the first differing pixel, which is enough to find the place. The backdrop is not faded, so at least one quad should still be drawn unblended, and checking that proves the saving is active in the frame being compared. I do not put an upper limit on that count, since which of the other quads the device counts there is its own business. The test also draws the scene once more with the cover at 255 and requires a different screen. Without that check, a fade that never reached the cover would let the comparison pass while testing nothing. The counts are taken before this third draw, so it cannot affect them.

The comment on the cover has to change too, because the cover is now drawn unblended only when it is not faded. The engine itself needs no change: a device that respects opacity should already satisfy these checks.

@@ -74,8 +74,9 @@
 
 class FillSavingPixelTest : public HeadlessGlTest, public ::testing::WithParamInterface<Placement> {
   protected:
-    // One frame of the three pictures at the placement, from fresh textures, read back whole.
-    std::vector<std::uint8_t> drawScene(const Placement& p, bool saving) {
+    // One frame of the three pictures at the placement, from fresh textures, read back whole;
+    // `coverOpacity` fades the large opaque picture that lies under them.
+    std::vector<std::uint8_t> drawScene(const Placement& p, bool saving, int coverOpacity = 255) {
         device().setSavingFill(saving);
         Texture* pictures[] = {
             Texture::createPixels("margins", 40, 30, marginPicture()),
@@ -89,9 +90,10 @@
         backdrop->setPosition(80.0f, 60.0f);
         backdrop->setScale(80.0f, 60.0f);
         root->addChild(backdrop);
-        // Over it, an opaque picture (drawn unblended when saving), half a pixel off where the
-        // placement is between pixels.
+        // Over it, an opaque picture (drawn unblended when saving, unless it is faded), half a
+        // pixel off where the placement is between pixels.
         Sprite* cover = Sprite::createWithTexture(Texture::createPixels("cover", 160, 110, opaqueGradient()));
+        cover->setOpacity(coverOpacity);
         cover->setPosition(80.0f + (p.x - float(int(p.x))), 60.0f + (p.y - float(int(p.y))));
         root->addChild(cover);
         float x = p.x;
@@ -129,6 +131,24 @@
         EXPECT_GE(counts.quadsSolid, 1) << "the opaque picture of one colour is drawn untextured";
         EXPECT_GE(counts.quadsOpaque, 2) << "the opaque backdrop and cover are drawn unblended";
     }
+}
+
+// An opaque picture may go unblended only at full opacity: faded, what lies below shows through.
+TEST_P(FillSavingPixelTest, AFadedOpaquePictureIsStillBlended) {
+    constexpr int kHalfFaded = 128;
+    const Placement& p = GetParam();
+    std::vector<std::uint8_t> plain = drawScene(p, false, kHalfFaded);
+    std::vector<std::uint8_t> saved = drawScene(p, true, kHalfFaded);
+    engine::render::gles2::Gles2Counts counts = device().counts();
+    ASSERT_EQ(plain.size(), saved.size());
+    auto differing = std::mismatch(plain.begin(), plain.end(), saved.begin());
+    EXPECT_TRUE(differing.first == plain.end())
+        << "first differing pixel, from the top left: " << (differing.first - plain.begin()) / 4;
+    EXPECT_GE(counts.quadsOpaque, 1) << "the backdrop, not faded, is still drawn unblended";
+
+    // The fade does reach the screen, or the comparison above would prove nothing.
+    std::vector<std::uint8_t> unfaded = drawScene(p, true);
+    EXPECT_TRUE(saved != unfaded) << "the faded cover looks like the opaque one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
